The firmware image tests that change the file "during" a transfer really change it before the first block has gone out, so a change part-way through is untested. Please cover a file that is truncated, shortened but still long enough, or deleted once some blocks are out, and a file that grows while the transfer runs, whose new bytes must stay out of it. Where such a transfer succeeds, the test should also check the padding after the file bytes, which it ignores today. Wrong bytes sent to a display matter more than a failed update.

The test for a file that lost bytes has a boolean column, duringTransfer, which chooses between two moments. When it is false, the file changes before image.open(). When it is true, the file changes right after open() succeeds, and only then does sendAll ask for block 1. So no row changes the file when a block has already been sent, although two row names say "during the transfer".

The cause is sendAll itself. It runs through all 1016 blocks in one loop and gives the caller no chance to act between two of them. The test can only act before or after the whole loop, and acting after it is pointless. An implementation that looked at the file once, when the first block is requested, would satisfy all the present rows and could still go wrong when the file changes later.

The second weakness is the last check. For a transfer that is expected to succeed, it compares sent.left(qMin(loaded, 130048)) with content.left(130048) and stops there. In the row that deletes a 5000-byte file after open(), this covers the first 5000 bytes. The other 125048 bytes of the transfer are not compared with anything.

I let sendAll take a block count and a callback, and call the callback when exactly that many blocks are out. Block b is requested after b - 1 blocks, so the condition is b - 1 == changeAfter. Both parameters have defaults, and an empty std::function is never called, so a plain sendAll(image, &error) does what it does today. The alternative is to write a second loop inside the test, but that would duplicate the check for a missing or short block, and the two copies could drift apart.

The boolean column then becomes a number, changeAfter. The value -1 means before open(), 0 means after open() but before the first block, and a positive value means after that many blocks. The existing rows map directly: false becomes -1 and true becomes 0, so each of them still changes the file at the same moment. I keep their names, because the data tag also forms the name of the temporary file, and because someone may select a row by its name. A second column next to the boolean would allow contradictory combinations, such as a change before open() and after 8 blocks.

The new truncation row needs some care about size. It loads 130048 bytes, sends 8 blocks, which are 1024 bytes, and then cuts the file to exactly those 1024 bytes. A 5000-byte file would be a poor choice here, because the image is probably read through a buffered file object, and one read could fetch all 5000 bytes before the cut. With a full-size image the later blocks lie far beyond what a usual read buffer holds, so they depend on bytes that are really gone. The row expects the failure that the existing truncation rows expect, including the file name in the error.

Two more rows cover changes after 8 blocks that must not fail. A file loaded with 130060 bytes and shortened to 130050 still holds the 130048 bytes that a transfer carries. A deleted file stays readable through the handle that is already open, which the existing deletion row already relies on. The new deletion row therefore makes no new assumption about the platform.

QVERIFY does not fit inside the callback, because on failure it only returns from the function it stands in, which would be the lambda and not the test. So the callback stores its outcome in changed, and the test verifies that flag once the transfer has ended. This also makes the existing rows stricter. If open() failed on an intact file, the row "truncated during the transfer" could pass today without any truncation, as long as the error names the file. With the flag it fails, and the message shows the error text.

For the missing padding check I compare both parts of a successful transfer: the file bytes up to fromFile, and 0xFF for everything after it. Take the 5000-byte file that is deleted after open(), and suppose the implementation filled the rest with 0x00. Under the present lines sent is not empty, the error stays empty and the first 5000 bytes match, so the row passes. Under the new lines the comparison of the remaining 125048 bytes fails.

Growth gets a test of its own, since the existing one is named after lost bytes. The file holds 1000 bytes when it is loaded and gets 2000 more during the transfer. I append real random bytes instead of extending the file with QFile::resize, so the new content looks like what another program would write. The expected transfer is always the 1000 loaded bytes followed by 129048 bytes of 0xFF.

The three moments for the growth follow from the block size. 1000 bytes fill 7 blocks, which are 896 bytes, and 104 bytes of the eighth. If the file grows after 7 blocks, the next block is the mixed one: it must carry 104 file bytes and 24 bytes of 0xFF, although the file now has enough bytes to fill it. If it grows after 8 blocks, the next block must be padding alone. Growth after 0 blocks covers the gap between open() and the first request. An implementation that used the current file size instead of the recorded length would fail in all three rows.

Nothing outside the tests has to change, because the new cases use only the constructor, open() and block() in the way the tests already use them. I include <functional> directly for std::function. What these tests pin down is that the moment of a change makes no difference to the rule: the recorded length decides what is sent, lost bytes that are still needed cause a failure that names the file, and padding begins exactly where the loaded bytes end.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 using morvandell::FirmwareImage;
 
@@ -24,12 +26,16 @@
     return out;
 }
 
-// Every block of the transfer, concatenated; empty with *error when a block fails.
-QByteArray sendAll(FirmwareImage& image, QString* error)
+// Every block of the transfer, concatenated; empty with *error when a block fails. change() runs
+// between two blocks, as soon as changeAfter blocks are out (0: before the first one).
+QByteArray sendAll(FirmwareImage& image, QString* error, int changeAfter = -1,
+                   const std::function<void()>& change = {})
 {
     QByteArray out;
     // 1016 blocks of 128 bytes add up to the 130048 bytes a transfer carries.
     for (int b = 1; b <= 1016; ++b) {
+        if (change && b - 1 == changeAfter)
+            change();
         const auto block = image.block(b, error);
         // A block that is missing or shorter than 128 bytes discards everything sent so far, so
         // callers can tell failure by an empty result; block() is expected to have filled *error
@@ -84,46 +90,80 @@
     {
         QTest::addColumn<int>("loaded");
         QTest::addColumn<int>("nowBytes"); // -1: deleted
-        QTest::addColumn<bool>("duringTransfer");
+        QTest::addColumn<int>("changeAfter"); // blocks sent by then; -1: before open()
         QTest::addColumn<bool>("fails");
-        QTest::newRow("deleted before the transfer") << 5000 << -1 << false << true;
-        QTest::newRow("truncated before the transfer") << 5000 << 1000 << false << true;
-        QTest::newRow("truncated during the transfer") << 5000 << 1000 << true << true;
-        QTest::newRow("shortened, still holding every byte sent") << 130060 << 130050 << false << false;
+        QTest::newRow("deleted before the transfer") << 5000 << -1 << -1 << true;
+        QTest::newRow("truncated before the transfer") << 5000 << 1000 << -1 << true;
+        QTest::newRow("truncated during the transfer") << 5000 << 1000 << 0 << true;
+        // A full-size image, so that reading ahead cannot have fetched every later block already.
+        QTest::newRow("truncated after 8 blocks to the bytes sent") << 130048 << 1024 << 8 << true;
+        QTest::newRow("shortened, still holding every byte sent") << 130060 << 130050 << -1 << false;
+        QTest::newRow("shortened after 8 blocks, still long enough") << 130060 << 130050 << 8 << false;
         QTest::newRow("deleted during the transfer: the open file still reads")
-            << 5000 << -1 << true << false;
+            << 5000 << -1 << 0 << false;
+        QTest::newRow("deleted after 8 blocks") << 130048 << -1 << 8 << false;
     }
     void aFileThatLostBytesSinceLoadingFailsInsteadOfBeingPadded()
     {
         QFETCH(int, loaded);
         QFETCH(int, nowBytes);
-        QFETCH(bool, duringTransfer);
+        QFETCH(int, changeAfter);
         QFETCH(bool, fails);
         const QByteArray content = randomBytes(loaded);
         const QString path =
             morvandell::test::writeTempFile(QStringLiteral("%1.bin").arg(QTest::currentDataTag()), content);
         // A negative nowBytes deletes the file; otherwise the file is cut to nowBytes.
+        bool changed = false;
         auto change = [&] {
-            return nowBytes < 0 ? QFile::remove(path) : QFile::resize(path, nowBytes);
+            changed = nowBytes < 0 ? QFile::remove(path) : QFile::resize(path, nowBytes);
         };
         FirmwareImage image(path, loaded);
         QString error;
-        // Changing the file before open() has to make either open() or a block fail; changing it
-        // after open() tests reads through the already open file.
-        if (!duringTransfer)
-            QVERIFY(change());
+        // Bytes lost before open() have to make either open() or a block fail; a change after
+        // open() tests reads through the already open file.
+        if (changeAfter < 0)
+            change();
         QByteArray sent;
         // When open() fails, sent stays empty, which the comparison below treats as a failure.
-        if (image.open(&error)) {
-            if (duringTransfer)
-                QVERIFY(change());
-            sent = sendAll(image, &error);
-        }
+        if (image.open(&error))
+            sent = sendAll(image, &error, changeAfter, change);
+        // Also false when the transfer failed before the file was changed.
+        QVERIFY2(changed, qPrintable(error));
         QCOMPARE(sent.isEmpty(), fails);
         // A failure message must name the file, and a success must leave the error text untouched.
         QCOMPARE(error.contains(QFileInfo(path).fileName()), fails);
-        if (!fails)
-            QCOMPARE(sent.left(qMin(loaded, 130048)), content.left(130048));
+        if (!fails) {
+            const int fromFile = qMin(loaded, 130048);
+            QCOMPARE(sent.left(fromFile), content.left(fromFile));
+            QCOMPARE(sent.mid(fromFile), QByteArray(130048 - fromFile, char(0xFF)));
+        }
+    }
+
+    void bytesAppendedDuringTheTransferAreNotSent_data()
+    {
+        QTest::addColumn<int>("growAfter"); // blocks sent by then
+        // The 1000 loaded bytes fill 7 blocks and 104 bytes of the eighth.
+        QTest::newRow("before the first block") << 0;
+        QTest::newRow("before the block with the last file bytes") << 7;
+        QTest::newRow("before the first block of padding alone") << 8;
+    }
+    void bytesAppendedDuringTheTransferAreNotSent()
+    {
+        QFETCH(int, growAfter);
+        const QByteArray content = randomBytes(3000);
+        const QString path = morvandell::test::writeTempFile(
+            QStringLiteral("grows%1.bin").arg(growAfter), content.left(1000));
+        FirmwareImage image(path, 1000);
+        QString error;
+        QVERIFY2(image.open(&error), qPrintable(error));
+        bool grown = false;
+        const QByteArray sent = sendAll(image, &error, growAfter, [&] {
+            QFile file(path);
+            grown = file.open(QIODevice::Append) && file.write(content.mid(1000)) == 2000 && file.flush();
+        });
+        QVERIFY2(grown, qPrintable(error));
+        QCOMPARE(sent.left(1000), content.left(1000));
+        QCOMPARE(sent.mid(1000), QByteArray(130048 - 1000, char(0xFF)));
     }
 };
 
